The button scenarios for the scripted message box only count rejections. When a script line names a button that the box lacks, the test passes whatever reason the script's author is given, and even if that reason never reaches the transcript. These scenarios should pin down the exact reason, both at the input source and directly above the printed answer. They should also cover a rejected line followed by a good one, and a rejected value when the second button is the default. The Chinese, file dialog and choice tests should confirm that their answers are accepted without a rejection.

ChooseAButton runs each BoxCase through ui.messageBox and checks three things: the returned button id, the text after "  answer: " in the transcript, and the number of rejections at the source. The last check compares src.rejections().size() with 1u or 0u, depending on the bool field rejected. That is enough to say that something was refused, but it says nothing about what the person who wrote the script is told.

The cause is the type of the field. A bool can only carry yes or no, so the check cannot be any stricter than a count. The source does keep more: TestInputSource documents its rejections as "line N: reason", in order. The information needed for a precise check is therefore already at hand, and the test throws it away by asking for the size.

Take the case bad_answer, with the line "!Maybe" on a YQMB_YESNO box. Under the present check, a record of "line 1: No button \"Maybe\" in this dialog." passes, but so does "line 1: " with an empty reason, or a reason that quotes the wrong text. The present transcript search does not help either, because it looks only for "  answer: Yes (default)\n". If the reason were never printed, that search would still succeed.

I replace the bool with a string that holds the expected reason, empty when no rejection is expected. From it the test builds the full expected list: an empty Rejections, or one entry made of "line 1: " and the reason. Comparing whole lists keeps the count check, since an extra or missing entry still makes them unequal, and it adds the line number and the wording.

I store the reason without the "line 1: " prefix because the two destinations differ. The source adds the line number, while the transcript probably shows the bare reason on its own line between the buttons and the answer. With the bare text in the case, a single field serves both checks. The transcript search then asks for a newline, the reason, a newline and the answer line in one string, so it pins the order as well as the presence. For "!Maybe" the new search string is the reason followed directly by "  answer: Yes (default)".

An alternative would be to keep the bool and derive the reason from the script line by stripping the "!" and putting the rest into the sentence. I prefer not to, because the test would then repeat the logic that it is meant to check, and a reader would have to run it in their head to know what a case expects. A literal sentence in each rejected case is longer but shows the result directly. Cases without a rejection just carry an empty string.

The case value_of_another_button needs some care. Its line "!2" is a number, and the present comment says that it is rejected like "!Maybe". I therefore expect the same sentence with "2" in the quotes, that is, what was typed after the "!". That the service words a number and a label the same way is an inference from this comment, and it is the one expectation to confirm when the tests are built.

Two further cases belong with this. In the first, "!Maybe" is followed by "!No" on a YQMB_YESNO box. The source that answer() creates stops at the first rejected answer unless told otherwise, so the "!No" behind it must not be used. The expected result is YQID_YES with "Yes (default)" and exactly one rejection for line 1. None of the present cases has a second line, so they cannot tell a box that falls back to its default from one that quietly reads on.

In the second, "!7" goes to a YQMB_OKCANCEL box with YQMB_DEFBUTTON2. The same line is a valid answer in the case button_value, because there the box has a No button. Here 7 names nothing, so the reason must quote "7" and the answer must be "Cancel (default)". Both rejected cases in the present table have Yes, the first button, as their default, so an implementation that fell back to the first button after a rejection would pass both of them. The new case separates these two behaviours.

The remaining tests of accepted answers have a smaller version of the same gap, since they do not ask the source whether it rejected anything. In the file dialog test, the last scripted line is "!" alone, which means Cancel. If it were cancelled correctly but also reported as a bad answer, the two later requests would find no line anyway and their results would not change. The choice test compares only its first dialog exactly, so a complaint about the suffix of "!11-checked" could go unnoticed there. The Chinese test ends its script with "!确定", which is in the same position. An explicit comparison with an empty Rejections settles all three.

For these I read the source through the fixture's source() accessor, which returns the source that answer() installed last. That way each test gains just one check after its final question, and its opening lines can stay as they are. I place the check in the Chinese test before the language is put back, so that it sits next to the questions it concerns.

Nothing in the service or in the fixture has to change, and the present expectations about button ids, answer lines and transcripts all stay. The comment above BoxCase must describe the reason instead of a yes or no, and the comment above the table should explain the two added cases. The "5,5" case keeps an empty reason, so it still verifies that a line without "!" is left alone and not reported as a mistake.

@@ -22,14 +22,14 @@
 };
 
 // One message-box scenario: the script lines, the box flags, the button id expected back, the text
-// printed after "  answer: ", and whether the source records one rejection.
+// printed after "  answer: ", and the reason for which line 1 is rejected (empty: no rejection).
 struct BoxCase {
   const char* name;
   std::vector<std::string> lines;
   unsigned type;
   int answer;
   std::string answerLine;
-  bool rejected;
+  std::string rejection;
 };
 // gtest's PrintTo hook, so a failing case is shown by its name rather than the bytes of the
 // struct.
@@ -45,36 +45,68 @@
   // (default)".
   EXPECT_NE(transcript().find("  answer: " + c.answerLine + "\n"), std::string::npos)
       << transcript();
-  EXPECT_EQ(src.rejections().size(), c.rejected ? 1u : 0u);
+  Rejections expected;
+  if (!c.rejection.empty()) {
+    expected.push_back("line 1: " + c.rejection);
+    // The user reads the reason on a line of its own, directly above the answer taken instead.
+    EXPECT_NE(transcript().find("\n" + c.rejection + "\n  answer: " + c.answerLine + "\n"),
+              std::string::npos)
+        << transcript();
+  }
+  EXPECT_EQ(src.rejections(), expected);
 }
 
 // Labels match in any case ("!cancel"). "!7" is read as a button value (YQID_NO). With no line,
 // the default button answers, and DEFBUTTON3 on a one-button OK box falls back to OK. "5,5" has no
 // "!", so the default answers without a rejection. "!2" is the value of a button this box lacks,
-// so it is rejected like "!Maybe".
+// so it is rejected like "!Maybe". A rejected line ends the script, so the "!No" after "!Maybe" is
+// not used. After a rejection the box's own default answers, which is the second button under
+// DEFBUTTON2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxAnswers,
     ::testing::Values(
-        BoxCase{"label", {"!No"}, YQMB_YESNO, YQID_NO, "No", false},
-        BoxCase{"label_any_case", {"!cancel"}, YQMB_YESNOCANCEL, YQID_CANCEL, "Cancel", false},
-        BoxCase{"button_value", {"!7"}, YQMB_YESNO, YQID_NO, "No", false},
-        BoxCase{"default_first", {}, YQMB_YESNO, YQID_YES, "Yes (default)", false},
-        BoxCase{"default_second", {}, YQMB_YESNO | YQMB_DEFBUTTON2, YQID_NO, "No (default)", false},
+        BoxCase{"label", {"!No"}, YQMB_YESNO, YQID_NO, "No", ""},
+        BoxCase{"label_any_case", {"!cancel"}, YQMB_YESNOCANCEL, YQID_CANCEL, "Cancel", ""},
+        BoxCase{"button_value", {"!7"}, YQMB_YESNO, YQID_NO, "No", ""},
+        BoxCase{"default_first", {}, YQMB_YESNO, YQID_YES, "Yes (default)", ""},
+        BoxCase{"default_second", {}, YQMB_YESNO | YQMB_DEFBUTTON2, YQID_NO, "No (default)", ""},
         BoxCase{"default_third",
                 {},
                 YQMB_YESNOCANCEL | YQMB_DEFBUTTON3,
                 YQID_CANCEL,
                 "Cancel (default)",
-                false},
+                ""},
         BoxCase{"default_beyond_buttons",
                 {},
                 YQMB_OK | YQMB_DEFBUTTON3,
                 YQID_OK,
                 "OK (default)",
-                false},
-        BoxCase{"not_a_modal_answer", {"5,5"}, YQMB_OKCANCEL, YQID_OK, "OK (default)", false},
-        BoxCase{"bad_answer", {"!Maybe"}, YQMB_YESNO, YQID_YES, "Yes (default)", true},
-        BoxCase{"value_of_another_button", {"!2"}, YQMB_YESNO, YQID_YES, "Yes (default)", true}),
+                ""},
+        BoxCase{"not_a_modal_answer", {"5,5"}, YQMB_OKCANCEL, YQID_OK, "OK (default)", ""},
+        BoxCase{"bad_answer",
+                {"!Maybe"},
+                YQMB_YESNO,
+                YQID_YES,
+                "Yes (default)",
+                "No button \"Maybe\" in this dialog."},
+        BoxCase{"value_of_another_button",
+                {"!2"},
+                YQMB_YESNO,
+                YQID_YES,
+                "Yes (default)",
+                "No button \"2\" in this dialog."},
+        BoxCase{"good_answer_after_a_bad_one",
+                {"!Maybe", "!No"},
+                YQMB_YESNO,
+                YQID_YES,
+                "Yes (default)",
+                "No button \"Maybe\" in this dialog."},
+        BoxCase{"bad_value_default_second",
+                {"!7"},
+                YQMB_OKCANCEL | YQMB_DEFBUTTON2,
+                YQID_CANCEL,
+                "Cancel (default)",
+                "No button \"7\" in this dialog."}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // Printed form: the title with the icon in parentheses, the message indented, the buttons with the
@@ -116,6 +148,8 @@
             "  完成。\n"
             "  按钮: [确定]\n"
             "  回答: 确定（默认）\n");
+  // Labels of either language are good answers to the source too.
+  EXPECT_EQ(source().rejections(), Rejections{});
   // The resource language outlasts this test, so English is put back for the tests that follow.
   yqutSetResourceLanguage(kYqResEnglish);
 }
@@ -176,6 +210,8 @@
   request.defaultPath.clear();
   request.save = false;
   EXPECT_EQ(ui.fileDialog(request), std::nullopt);
+  // "!" alone is a cancel, not a bad answer.
+  EXPECT_EQ(source().rejections(), Rejections{});
   EXPECT_EQ(transcript(),
             "[file dialog] save: Export results\n  filter: CSV (*.csv)\n  answer: /data/hits.csv\n"
             "[file dialog] save: Export results\n  filter: CSV (*.csv)\n  answer: Cancel\n"
@@ -210,6 +246,8 @@
   c = ui.choose(request);
   EXPECT_EQ(c.value, 10);
   EXPECT_TRUE(c.checked);
+  // The check box suffixes are part of good answers.
+  EXPECT_EQ(source().rejections(), Rejections{});
   // Only the first dialog is compared exactly. "[ ]" shows the box off by default; the "[x]" form
   // appears once checkBoxDefault is true.
   const std::string first =
